Logging an event deep-copies the page's whole values dictionary twice before the attribution kit receives it, and logEvent can run often with large payloads. Event values should reach the kit without those copies, while accepted and rejected arguments stay as they are.

The dictionary helper takes its argument as an OptionalValue, which holds its own copy, and a Value copies deeply. It then returns value->asDict() as a std::optional<Dict>, which copies the whole tree again. logEvent calls this helper for argument 1, so every event pays for two full copies of its values before the kit does any work. An argument of the wrong kind, such as a long array, is also copied once just to be refused.

The command already owns its arguments and exposes them through arguments() as a const Array&, and the kit's logEvent takes its values as a const Dict&. A pointer to the dictionary inside the command is therefore enough. Moving out of the temporary OptionalValue would be a smaller change, but it would still leave one deep copy per event. I keep dictionary returning an owned Dict, because other actions probably rely on having their own object, and build it on the in-place lookup so that it makes one copy instead of two.

The pointer's lifetime is the point to check. The command is a const reference that outlives the logEvent call, and today the dictionary is a local that ends with the function, so the kit already cannot hold on to it after returning. Absent arguments need care too: argumentAtIndex treats a JSON null as absent, whereas arguments() still contains it. The isDict test covers that, because a null is not a dictionary, and the bounds check covers an index past the end.

For arguments ["level_up", {"level": 3}], the present code copies the dictionary into value and again into the returned optional; the new code copies nothing and values points at the command's own entry. For ["level_up", null], values is an empty optional today and nullptr afterwards, so !values is true in both cases. Tests should pin down that a valid dictionary arrives at the kit intact, and that a missing, null or non-dictionary second argument is still refused.

@@ -79,10 +79,18 @@
     return value->asArray();
 }
 
+// The dictionary inside the command's own arguments, not a copy, so it is valid only while the
+// command lives; nullptr when the argument is absent or of another kind.
+const Dict* dictionaryInPlace(const VLMInvokedUrlCommand& command, std::size_t index) {
+    const Array& arguments = command.arguments();
+    if (index >= arguments.size() || !arguments[index].isDict()) return nullptr;
+    return &arguments[index].asDict();
+}
+
 std::optional<Dict> dictionary(const VLMInvokedUrlCommand& command, std::size_t index) {
-    OptionalValue value = argument(command, index);
-    if (!value || !value->isDict()) return std::nullopt;
-    return value->asDict();
+    const Dict* found = dictionaryInPlace(command, index);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 bool dictFlag(const Dict& options, const char* key, bool fallback) {
@@ -324,7 +332,8 @@
 
 void AppsFlyerPlugin::logEvent(const VLMInvokedUrlCommand& command) {
     std::string name = nonEmptyText(command, 0);
-    auto values = dictionary(command, 1);
+    // Read in place: this runs for every event, and the values can be large.
+    const Dict* values = dictionaryInPlace(command, 1);
     // The message blames the name only when the name alone is bad; with bad values, or both bad,
     // it names the values.
     if (name.empty() || !values)
